The Windows serve client always puts the same frame through the server: identifier 123 with the two data bytes 11 22. Longer payloads and other identifiers therefore cannot be tried on Windows without rebuilding the program. Let the caller name the frame as one optional command-line argument in the form ID#DATA, in hex, with an identifier of one to eight digits and one to eight data bytes. Without an argument the client must behave as it does today. A malformed frame or a surplus argument should be reported as a failure before the server is started.

The client has one fixed exchange. After the raw mode request it sends the literal `< send 123 2 11 22 >`, reads one message back and picks the identifier and the data out of it. `main` takes no parameters, so nothing outside the source can influence that literal. The round trip is thus exercised for one short identifier and a payload of two bytes. A full payload of eight bytes or an eight-digit identifier needs a changed source and a new build.

The frame is the only thing that has to vary. The folder, the server process and the opening of the interface can stay as they are, so I want one string to travel from `main` through `Run` to the existing `Send_text` call. That is why I give `Run` one more parameter and leave the order of sends and reads alone. The reply is still read once after the send, which keeps requests and replies in step.

For the argument I choose ID#DATA, the notation that the common CAN command-line tools use, rather than the server's own `< send ... >` text. Accepting raw protocol text would be less code, but the caller would have to count the bytes by hand and quote angle brackets in a shell. It would also let through commands that are not frames at all, whose replies the client is not written for. With ID#DATA the byte count follows from the length of the data, so the two cannot disagree.

Without an argument, `main` uses `123#1122`. The new `Send_command` finds the `#` at position 3, takes `123` as the identifier and `1122` as the data, and divides the four digits by two. The result is `< send 123 2 11 22 >`, exactly the literal of today. The default passes through the same function as a given frame, so an ordinary run also exercises the conversion. With `18DAF110#0102030405060708`, which today is simply ignored, the client will send `< send 18DAF110 8 01 02 03 04 05 06 07 08 >`.

Malformed input needs a clear answer. `123#112` has three data digits, which is not a whole number of bytes, so the conversion gives an empty string and the client prints `failed: not ID#DATA: 123#112` and returns 1. The same happens for a missing `#`, an empty identifier, an identifier of more than eight digits, more than eight data bytes, or any character that is not a hex digit. I check this at the top of `main`, before `Run` is called, so a typing error does not cost a server start and cannot be mistaken for a server fault.

A frame without data, such as `123#`, is refused on purpose. The comment beside the reply describes it as `< frame ID SECONDS.USEC DATA >`, and the client prints the DATA field. With no data there is no such field, and the extraction would probably pick up the time instead, which varies between runs. Supporting that case means settling what the server writes for it, which is a separate question.

I do not check whether an eight-digit identifier fits into 29 bits. The server is what is under test, so its verdict on such a value is worth more than a guess by the client. If it answers with something other than a frame, the check after the read should report that. The identifier is also sent as typed, while the printed one comes from the reply, so a caller should match the server's spelling of it, including any change of case or padding.

More than one argument becomes a failure too, because silently ignoring the second frame would look like success. A test should pin down the unchanged output without an argument, a payload of eight bytes, and the failure for `123#112`. It still has to be checked that the existing test starts the client without arguments, but that is very likely, since `main` does not read any. The comment at the top of the source should state the new argument and its default.

@@ -1,6 +1,8 @@
 // ravik-can.exe serve on Windows (Wine in the cross builds): a socketcand
 // client on Winsock sends one frame through the server and the simulated
 // interface and reads it back. Prints what it got; the test matches it.
+// The frame can be given as the only argument, ID#DATA in hex with one to eight
+// data bytes. Without an argument it is 123#1122.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -61,8 +63,26 @@
     return 1;
 }
 
+// Turns "123#1122" into "< send 123 2 11 22 >". Returns an empty string unless the text is one to
+// eight hex digits, a '#' and one to eight whole bytes in hex. Whether the identifier is in range
+// is left to the server.
+std::string Send_command(const std::string& text)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos || hash == 0 || hash > 8) return {};
+    const std::string id = text.substr(0, hash);
+    const std::string data = text.substr(hash + 1);
+    if ((id + data).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    // A frame without data is refused: its reply would have no data field to print.
+    if (data.empty() || data.size() > 16 || data.size() % 2 != 0) return {};
+    std::string command = "< send " + id + " " + std::to_string(data.size() / 2);
+    for (size_t i = 0; i < data.size(); i += 2) command += " " + data.substr(i, 2);
+    return command + " >";
+}
+
 // server is filled in for the caller, which stops the process whichever return is taken here.
-int Run(const std::string& folder, PROCESS_INFORMATION& server)
+// frame_command is the whole "< send ... >" for the one frame.
+int Run(const std::string& folder, const std::string& frame_command, PROCESS_INFORMATION& server)
 {
     SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr;
@@ -119,7 +139,7 @@
     std::printf("%s", Read_message(s, buffer).c_str());
     Send_text(s, "< rawmode >");
     std::printf("%s\n", Read_message(s, buffer).c_str());
-    Send_text(s, "< send 123 2 11 22 >");
+    Send_text(s, frame_command.c_str());
     const std::string frame = Read_message(s, buffer);
     // "< frame ID SECONDS.USEC DATA >": the time varies, so the identifier and the data.
     const size_t id_end = frame.find(' ', 8);
@@ -139,8 +159,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments are checked first, so that a mistyped frame does not start the server.
+    if (argc > 2) return Fail("more than one argument");
+    const std::string given = argc > 1 ? argv[1] : "123#1122";
+    const std::string frame_command = Send_command(given);
+    if (frame_command.empty()) return Fail(("not ID#DATA: " + given).c_str());
+
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, n);
@@ -148,7 +174,7 @@
     folder.erase(folder.find_last_of("\\/") + 1);
     // Zeroed so that a null hProcess later means the server was not started.
     PROCESS_INFORMATION server {};
-    const int rc = Run(folder, server);
+    const int rc = Run(folder, frame_command, server);
     if (server.hProcess) {
         TerminateProcess(server.hProcess, 0);
         // TerminateProcess returns before the process is gone, so its end is awaited for up to 10
